The command-line tests repeat themselves. The accepted deal, event and time addresses are checked by three copies of the same loop, and none of them looks at the parse action, so a refused address fails without the parser's own message. Flags given without their value are scattered through the table of bad values, each row naming its flag twice. That layout hides that --screenshot, --seed and --clock have no such case. State each shared check once, keep every existing case, report the parser's error when an address is refused, and cover a missing value for those three flags too.

The three loops over deal, event and time addresses have the same body: parse a flag with a URL, then compare one string field of the options with that URL. Only the flag, the field and the list of addresses differ. Anyone who wants to strengthen the check has to do it three times, and a fourth address flag would invite a fourth copy.

The loops also have a real weakness. They read `options.dealUrl`, `options.eventUrl` or `options.timeUrl` straight from the result of `Parse` and never look at `action`. The options matter only for `Action::Run`, so the action should be checked as well. If the parser started to refuse `device:time` for `--time-url`, the present loop would most likely show an empty string next to the expected one. The parser's `error` text, which says why it refused, would be thrown away.

I put that check into one helper, `ExpectUrlsKept`, which takes the flag, a pointer to the `AppOptions` member and the addresses. A member pointer fits because the address options are all plain `std::string` fields of `AppOptions`. For the same `device:time` regression, the new lines fail on the action first and print `outcome.error`, then fail on the value and print the flag. Both are `EXPECT` checks, so the remaining addresses still run.

I considered one table with a row per address instead. It would repeat the flag and the member on every row, seven times in total for these addresses, and would end up longer than the loops it replaces. Three calls with a list each keep the addresses grouped by flag. The comments about `file:` paths and about `device:time` matching whole can then stay directly above the calls they explain.

The second repetition is in the table of bad values. Eleven of its rows hold a lone flag that lacks its value, and each writes that flag twice, once as the argument and once as the expected text. They sit among rows with wrong values, so it is hard to see which flags are covered. `--seed`, `--clock` and `--screenshot` have rows for a bad value, such as `1.5` for `--seed`, but no row where the value is absent.

I move the missing-value cases into their own test, which loops over a plain list of flags and uses each flag as both the argument and the expected text. With `--frames` alone, the present row expects `Action::Error`, an error containing `--frames` and no line break. The new loop expects exactly those three things. `--seed` alone is not checked today, and under the new lines it gets the same three checks.

Adding those three flags relies on the parser handling a missing value in the same way for every flag that takes one. The present comment on `named` states that as the general rule, and the eleven existing rows follow it for paths, addresses, a number and a renderer name. So the three additions probably pass as the program stands, but running the tests still has to confirm it.

Both rejection tests need the same body, so it becomes `ExpectOneLineError`, which takes the arguments and the text the error must contain. It keeps all three expectations and their failure messages, including the comment that a line break at the end of the message also fails. The table loop then shrinks to a single call per row. One cost of any such helper is that a failure points at a line inside it and not at the caller. The messages already print the first argument or the error text, and the address helper prints the flag, so the failing case can still be identified.

I leave the other rows as they are. In most of them the expected text equals the last argument, so the second column could in theory be derived. However, `--portrait=yes` must be reported as `--portrait`, which breaks that rule, and a special case for one row would be worse than an explicit column. What does need mending is the comment on `named`, because it says that the flag is expected when its value is missing. After the move, the rows that expect the flag itself are the unknown flags and `--portrait=yes`, so the comment should say that.

No header has to change, and `std::string` and `std::vector` are already in use here, so no new include is needed. `Parse({flag})` with a single C string builds a one-element vector, just as the literal argument lists do. What the tests should pin down afterwards is that each accepted address leads to `Action::Run` and is stored exactly as typed, and that each value-taking flag left without a value gives a one-line error naming it.

@@ -15,6 +15,24 @@
 namespace {
 
 using app::CommandLine;
+
+// Checks that the flag accepts each address and that the option it fills keeps it as typed.
+void ExpectUrlsKept(const std::string& flag, std::string app::AppOptions::*option, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        const auto outcome = CommandLine::Parse({flag, url});
+        EXPECT_EQ(outcome.action, CommandLine::Action::Run) << outcome.error;
+        EXPECT_EQ(outcome.options.*option, url) << flag;
+    }
+}
+
+// Checks that the arguments are rejected with a one-line error that contains the named text.
+void ExpectOneLineError(const std::vector<std::string>& args, const std::string& named) {
+    const auto outcome = CommandLine::Parse(args);
+    EXPECT_EQ(outcome.action, CommandLine::Action::Error) << args.front();
+    EXPECT_NE(outcome.error.find(named), std::string::npos) << outcome.error;
+    // A line break anywhere in the message fails, including one at its end.
+    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+}
 
 TEST(CommandLine, ReadsEveryFlag) {
     // Both spellings of a value are mixed here: a separate argument, as in --frames 30, and the
@@ -66,17 +84,13 @@
     EXPECT_EQ(CommandLine::Parse({"--probe-url=HTTPS://probe.example.com"}).options.probeUrl, "HTTPS://probe.example.com");
     // A deal or event address may also be a file: path; the probe, database and time addresses
     // refuse one, as the table of bad values shows.
-    for (const char* url : {"https://deals.example.com/weekend.json", "file:deals/other.json"}) {
-        EXPECT_EQ(CommandLine::Parse({"--deal-url", url}).options.dealUrl, url);
-    }
-    for (const char* url : {"https://events.example.com/schedule.json", "http://127.0.0.1:8080/s.json", "file:events/other.json"}) {
-        EXPECT_EQ(CommandLine::Parse({"--event-url", url}).options.eventUrl, url);
-    }
+    ExpectUrlsKept("--deal-url", &app::AppOptions::dealUrl, {"https://deals.example.com/weekend.json", "file:deals/other.json"});
+    ExpectUrlsKept("--event-url",
+                   &app::AppOptions::eventUrl,
+                   {"https://events.example.com/schedule.json", "http://127.0.0.1:8080/s.json", "file:events/other.json"});
     // device:time is a word of its own for the time address. It must match whole: device:time?x=1
     // is refused below, and --event-url does not take it.
-    for (const char* url : {"https://time.example.com/api/ip", "device:time"}) {
-        EXPECT_EQ(CommandLine::Parse({"--time-url", url}).options.timeUrl, url);
-    }
+    ExpectUrlsKept("--time-url", &app::AppOptions::timeUrl, {"https://time.example.com/api/ip", "device:time"});
 }
 
 TEST(CommandLine, DefaultsStartTheGameInALandscapeWindow) {
@@ -106,51 +120,43 @@
 TEST(CommandLine, BadFlagOrValueIsOneLineNamingIt) {
     struct Case {
         std::vector<std::string> args;
-        // The text the error must contain: the flag itself when its value is missing or it takes
-        // none, the value when that is what is wrong. For --frames ten it is "ten".
+        // The text the error must contain: the flag itself when it is unknown or takes no value,
+        // the value when that is what is wrong. For --frames ten it is "ten".
         const char* named;
     };
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"-x"}, "-x"},
-        {{"--frames"}, "--frames"},
         {{"--frames", "ten"}, "ten"},
         {{"--frames", "-3"}, "-3"},
         {{"--seed", "1.5"}, "1.5"},
         {{"--clock", "yesterday"}, "yesterday"},
         {{"--screenshot", "shot.jpg"}, "shot.jpg"},
-        {{"--scene"}, "--scene"},
-        {{"--data-dir"}, "--data-dir"},
-        {{"--cloud-dir"}, "--cloud-dir"},
-        {{"--script"}, "--script"},
         {{"--portrait=yes"}, "--portrait"},
         {{"--renderer", "fast"}, "fast"},
-        {{"--renderer"}, "--renderer"},
-        {{"--probe-url"}, "--probe-url"},
         {{"--probe-url", "ftp://example.com/x"}, "ftp://example.com/x"},
         {{"--probe-url", "file:///etc/passwd"}, "file:///etc/passwd"},
         {{"--probe-url", "example.com/generate_204"}, "example.com/generate_204"},
         {{"--probe-url", "http:///nohost"}, "http:///nohost"},
         {{"--probe-url", "http://a b/"}, "http://a b/"},
-        {{"--deal-url"}, "--deal-url"},
-        {{"--database-url"}, "--database-url"},
         {{"--database-url", "ftp://db.example.com"}, "ftp://db.example.com"},
         {{"--database-url", "file:cloud/users"}, "file:cloud/users"},
         {{"--deal-url", "ftp://example.com/d.json"}, "ftp://example.com/d.json"},
-        {{"--event-url"}, "--event-url"},
         {{"--event-url", "device:time"}, "device:time"},
         {{"--event-url", "ftp://example.com/s.json"}, "ftp://example.com/s.json"},
-        {{"--time-url"}, "--time-url"},
         {{"--time-url", "file:events/time.json"}, "file:events/time.json"},
         {{"--time-url", "device:time?x=1"}, "device:time?x=1"},
         {{"--time-url", "worldtimeapi.org/api/ip"}, "worldtimeapi.org/api/ip"},
     };
-    for (const Case& c : cases) {
-        const auto outcome = CommandLine::Parse(c.args);
-        EXPECT_EQ(outcome.action, CommandLine::Action::Error) << c.args.front();
-        EXPECT_NE(outcome.error.find(c.named), std::string::npos) << outcome.error;
-        // A line break anywhere in the message fails, including one at its end.
-        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+    for (const Case& c : cases) ExpectOneLineError(c.args, c.named);
+}
+
+TEST(CommandLine, MissingValueIsOneLineNamingTheFlag) {
+    // The flags that take a value, each given alone with nothing after it.
+    for (const char* flag : {"--data-dir", "--scene", "--frames", "--screenshot", "--script", "--seed", "--clock",
+                             "--renderer", "--probe-url", "--deal-url", "--event-url", "--time-url", "--cloud-dir",
+                             "--database-url"}) {
+        ExpectOneLineError({flag}, flag);
     }
 }
 
